In the scan panel's host, SaveAllTags and RestoreAllTags each swap the file and the section and each cast both to integers. Only the save side has a comment explaining the swap, so someone changing the restore side could easily get the order wrong. IsDeviceReady and IsDriverStarted also read the same driver flag separately, with nothing to say that this is intended.

Please state the argument order once for saving and restoring, keep the pointer-to-integer cast used here and in ShowAboutDialog in one spot, and tie the two readiness answers together. Behaviour must stay exactly as it is.

SaveAllTags and RestoreAllTags do the same job with a different driver operation. Each receives pszFile and then pszSection, casts both with reinterpret_cast to uintptr_t, and passes the section first and the file second. The only differing part is the name of the operation, TagSaveFile or TagRestoreFile, yet the whole conversion is written out twice.

What makes this more than a cosmetic repeat is the swapped order. Both driver parameters are uintptr_t, so the compiler accepts the two arguments either way round. The comment that explains the reversal stands in SaveAllTags alone, and RestoreAllTags looks like a mistake to anyone who has not read its neighbour. If one method were "corrected" and the other not, the panel would save under one pairing and restore under another, and nothing would fail at build time.

I therefore want one function that knows the order, and the two methods should only say which operation they mean. SDKDriverBaseC declares TagSaveFile and TagRestoreFile as public virtual functions with the same signature, so a pointer to member function fits both. A call through such a pointer to a virtual function still dispatches on the object's real type, so a driver class that overrides either operation gets its own version, as it does today. The derived m_Driver converts to SDKDriverBaseC& at the call.

The obvious alternative is a single function with a bool that chooses between saving and restoring. I prefer the member pointer, because a call that names &SDKDriverBaseC::TagRestoreFile explains itself, while a bare true or false does not, and there is no branch to get wrong. Another option is to copy the comment into RestoreAllTags, but that leaves the order in two places. I keep the helpers in an unnamed namespace, since a new private member would need a change to the class declaration for something that only these methods use.

The cast itself appears five times across ShowAboutDialog and the two tag methods, always to turn a pointer into the integer form that the driver takes. A small function that accepts const void* covers the window handle as well as the texts, because both convert to it implicitly. This relies on HWND being a pointer type, which it is on the platform. The resulting address is the same as before, and a null pointer is still passed on as a null pointer's integer value, without any new check.

IsDeviceReady and IsDriverStarted both return m_Driver.m_bStarted. I let IsDeviceReady answer through IsDriverStarted and add a comment saying that ready means started. Both functions are virtual, so an unqualified call would pick up an override of IsDriverStarted in a further derived class and change what IsDeviceReady returns there. Qualifying the call with SDKDriverPanelHostC avoids that and keeps the present answer.

As an example, take SaveAllTags("panel.ini", "Scan"). At present it calls TagSaveFile with the address of "Scan" first and the address of "panel.ini" second. With the shared function, pszFile is "panel.ini" and pszSection is "Scan", and the call through the pointer again passes "Scan" first and "panel.ini" second. RestoreAllTags with the same two texts reaches TagRestoreFile with the same order, before and after. For the readiness pair, a false m_bStarted gives false from both methods and a true one gives true from both, as now.

No signature changes, so the panel wrapper that calls these methods through RuvPanelHostC needs nothing. A useful test would use a driver whose TagSaveFile and TagRestoreFile overrides record their arguments, call both host methods with distinct file and section texts, and check that the section arrives first in each case and that only the matching operation runs. That would pin the order and the virtual dispatch together. A second check could switch the started flag and compare the two readiness answers.

@@ -9,12 +9,33 @@
 #include "kit/base/ZonCodes.h"
 #include "platform/devnotify.h"
 
+namespace {
+
+// The driver takes windows and texts as addresses in unsigned integers, the form of the host's
+// message parameters.
+uintptr_t PanelAddressParam(const void* pAddress) { return reinterpret_cast<uintptr_t>(pAddress); }
+
+// The driver's operation on a file of tags: its TagSaveFile or its TagRestoreFile. Both are
+// virtual, so a call through the pointer reaches the driver's own version.
+using PanelTagFileProc = void (SDKDriverBaseC::*)(uintptr_t, uintptr_t);
+
+// Runs the operation on a section of a file. The driver takes the section first and the file
+// second, the reverse of the order in which the panel gives them.
+void RunPanelTagFile(SDKDriverBaseC& driver, PanelTagFileProc pfnOperation, const char* pszFile,
+                     const char* pszSection) {
+  (driver.*pfnOperation)(PanelAddressParam(pszSection), PanelAddressParam(pszFile));
+}
+
+}  // namespace
+
 // Answers the scan panel by forwarding its questions and commands to the driver behind m_Driver,
 // or to the kit's runtime for the language and dialog registration. Queries that go through pM
 // give false or 0 while it is null. The cancel and stop flags are handed out as references, so the
 // panel works on the driver's own atomics and not on copies. Both device-change notices end in a
 // restart of the driver.
-bool SDKDriverPanelHostC::IsDeviceReady() { return m_Driver.m_bStarted; }
+// The device counts as ready once the driver is started. The call names its class, so that an
+// override of IsDriverStarted alone does not change this answer.
+bool SDKDriverPanelHostC::IsDeviceReady() { return SDKDriverPanelHostC::IsDriverStarted(); }
 bool SDKDriverPanelHostC::IsDriverStarted() { return m_Driver.m_bStarted; }
 // The flag is a plain BYTE, so the atomic_ref is what makes this read atomic.
 bool SDKDriverPanelHostC::IsDriverTerminated() { return m_Driver.pM && std::atomic_ref<BYTE>(m_Driver.pM->m_bDriverTerminated).load() != 0; }
@@ -42,13 +63,12 @@
   return text;
 }
 void SDKDriverPanelHostC::RegisterDialogWindow(HWND hWnd) { SDKRtRegisterDialog(hWnd); }
-void SDKDriverPanelHostC::ShowAboutDialog(HWND hWnd) { m_Driver.AboutDialog(reinterpret_cast<uintptr_t>(hWnd)); }
+void SDKDriverPanelHostC::ShowAboutDialog(HWND hWnd) { m_Driver.AboutDialog(PanelAddressParam(hWnd)); }
 void SDKDriverPanelHostC::SaveAllTags(const char* pszFile, const char* pszSection) {
-  // The section goes first and the file second, the reverse of this method's own parameters.
-  m_Driver.TagSaveFile(reinterpret_cast<uintptr_t>(pszSection), reinterpret_cast<uintptr_t>(pszFile));
+  RunPanelTagFile(m_Driver, &SDKDriverBaseC::TagSaveFile, pszFile, pszSection);
 }
 void SDKDriverPanelHostC::RestoreAllTags(const char* pszFile, const char* pszSection) {
-  m_Driver.TagRestoreFile(reinterpret_cast<uintptr_t>(pszSection), reinterpret_cast<uintptr_t>(pszFile));
+  RunPanelTagFile(m_Driver, &SDKDriverBaseC::TagRestoreFile, pszFile, pszSection);
 }
 void SDKDriverPanelHostC::UpdateControls(int32_t iFlag) { m_Driver.UpdateControls(iFlag); }
 void SDKDriverPanelHostC::StartKeyPressed() { m_Driver.StartKeyPressed(); }
